The product tables in the Reed-Solomon encoder take 256 rows for each EC length, up to 8 KB for the longest QR lengths. An encoder that works through many symbol versions keeps adding them. Small targets, and programs that encode a single symbol, pay for far more table than they use.

Please add a build option, `KESTRUNE_RS_COMPACT_TABLES`, that cuts the size of each product table to an eighth, in exchange for slightly more work per data codeword. The EC codewords must come out the same with the option on, and builds that do not define it must keep the present table layout and results.

The product table trades memory for speed. When a table does not fit the current generator, `Setup` sizes `table.rows` to `256 * words` 64-bit words and fills one row for each feedback value from 1 to 255. `DivideByTable` then reads a single row per data codeword, at `rows + feedback * W`, and XORs it into the shifted register.

The cost follows directly from that size. For an EC length of 7, `TableWords` gives 1, so the table is 256 words, or 2048 bytes. For an EC length of 30 it gives 4, so the table is 1024 words, or 8192 bytes. Each table is kept in its own element of `tables_`, so an encoder that moves between versions accumulates them. With all thirteen QR lengths in use that comes to 36 words per feedback value, which is 72 KB per encoder.

Filling is not free either. The nested loops call `Multiply` for 255 feedback values times `e` coefficients, which is 1785 products for `e` equal to 7. A plain long division of 19 data codewords by that generator needs only 133 products, so a program that encodes one small symbol and exits never earns the table back. A smaller table helps both with memory and with this start-up cost.

The saving comes from multiplication in a binary field distributing over XOR. A feedback byte is the XOR of its low four bits and its high four bits shifted back into place, so its products with the generator are the XOR of two rows. One row comes from a group of 16 for the low half, the other from a group of 16 for the high half. That is 32 rows in place of 256, and the table is an eighth of the size whatever `e` is.

I considered an option that simply turns the tables off. It would save the most memory, but it would send every block back to `e` products per data codeword, which is the cost the shift register exists to avoid. With two rows per step the register still moves and combines whole words, and the extra price is one more load and one more XOR per word. That seems the better bargain for a small target.

I make it a build option and not an argument of `Setup`. The choice belongs to the target and not to a particular symbol, and the QR encoder calls `Setup(longLength, ecLength, field_, 0, 0)` without any notion of table layout. The macro only has to be defined when this source file is compiled. The class declaration does not depend on it, because `rows` is a plain vector of words, so other translation units cannot disagree about the object's size.

The row layout is used in two places, the code that fills the table and the code that divides by it, and these must agree. I therefore describe each layout as a small struct with the row count, the feedback value that a row stands for, and the way to read one word of the products. `TableLayout` is an alias for one of them, and it is the only thing the preprocessor decides. Both structs are parsed in every build, so the unused one cannot quietly rot into something that does not compile.

The filling loops move out of `Setup` into `FillRows`, which asks the layout for its row count and for each row's feedback value. In the default layout row `i` stands for feedback `i`, so the products and their byte positions are what they are today. In the compact layout row 16 stands for feedback 0, like row 0. `FillRows` starts at row 1 and does multiply for row 16, but every product there is 0, so a special case would save nothing worth having.

Take the QR generator for `e` equal to 7 with `c` equal to 2 and `d` equal to 0, over the usual polynomial 0x11D. Its coefficient of x^6 is 0x7F, which goes into byte 0 of a row. For feedback 0x11 the present code reads row 17, whose byte 0 holds 0x11 times 0x7F, which is 0xDC. The compact layout reads row 1, with 0x7F in byte 0, and row 17, which now stands for 0x10 and holds 0xA3. 0x7F XOR 0xA3 is 0xDC, so the register receives the same byte.

In that example the table shrinks from 2048 to 256 bytes, and filling it takes 31 times 7, or 217, products instead of 1785. For `e` equal to 30 the table goes from 8192 to 1024 bytes, and the products from 7650 to 930. The default build keeps the larger figures, because `FullLayout` has 256 rows and addresses them by the same expression as now.

The masking with 0xFF stays in `DivideByTable`, ahead of the layout. Both layouts therefore see a feedback value from 0 to 255, and the compact one can take `feedback >> 4` as a number from 0 to 15 without masking it again. The highest row it can reach is 31, which is the last one `FillRows` allocates.

One limit deserves a mention. The compact layout relies on the field's `Multiply` really distributing over XOR, while the full table only repeats whatever `Multiply` returns. `clsFiniteField::Init` uses a given primitive element untested, so a caller could set up log tables that are not those of a field, and then the two layouts could disagree. Such a code has no useful EC codewords to begin with, so I do not guard against it.

The test that decides whether a stored table still fits needs no new condition. It compares the field, the primitive element and the first root, and the layout is fixed for the whole build, so a table that is kept always has the layout the division expects. I say so in the comment there, because it is the first question a reader would ask. The comment above the division also has to change, since the feedback's products may now come from two rows. The note on `rows` in the class declaration describes the default layout, so the compact one is documented at its struct.

For testing, the most useful step is to build the existing Reed-Solomon tests a second time with `KESTRUNE_RS_COMPACT_TABLES` defined and expect the same codewords. They already set up EC lengths 7, 10 and 28, which use one, two and four words per row. A case with an EC length from 17 to 24 would cover three words as well. Its data should include codewords with bits in both halves, so that a mistake in either group of rows shows up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kestrune {
 
@@ -18,6 +19,44 @@
   }
   return -1;
 }
+
+// How the rows of a product table are laid out: kRows of them, Feedback(i)
+// the feedback value whose products row i holds, and Word<W> the word w of the
+// generator times the feedback (0 .. 255), for rows of W words.
+
+// One row per feedback value: one row read per data codeword, 2 to 8 KB per
+// table.
+struct FullLayout {
+  static constexpr std::int32_t kRows = 256;
+  static constexpr std::int32_t Feedback(std::int32_t i) { return i; }
+  template <std::int32_t W>
+  static std::uint64_t Word(const std::uint64_t* rows, std::uint64_t feedback, std::int32_t w) {
+    return (rows + feedback * W)[w];
+  }
+};
+
+// Rows 0 .. 15 for the low four bits of the feedback and rows 16 .. 31 for the
+// high four.  Products distribute over XOR in a binary field, so the XOR of
+// one row of each group is the full layout's row: two rows read per data
+// codeword, an eighth of the memory and of the products to fill it.
+struct CompactLayout {
+  static constexpr std::int32_t kRows = 32;
+  static constexpr std::int32_t Feedback(std::int32_t i) { return i < 16 ? i : (i - 16) << 4; }
+  template <std::int32_t W>
+  static std::uint64_t Word(const std::uint64_t* rows, std::uint64_t feedback, std::int32_t w) {
+    const std::uint64_t* const low = rows + (feedback & 15) * W;
+    const std::uint64_t* const high = rows + (16 + (feedback >> 4)) * W;
+    return low[w] ^ high[w];
+  }
+};
+
+// Define KESTRUNE_RS_COMPACT_TABLES when compiling this file to save memory;
+// the EC codewords are the same either way.
+#ifdef KESTRUNE_RS_COMPACT_TABLES
+using TableLayout = CompactLayout;
+#else
+using TableLayout = FullLayout;
+#endif
 
 // Words of eight bytes that hold e bytes.
 std::int32_t TableWords(std::int32_t e) {
@@ -28,23 +67,43 @@
 // remainder's coefficient of x^(e-1-j), so the feedback of a data codeword is
 // it XOR byte 0, and each step moves every byte one place down (byte 0 drops
 // out, being the coefficient the generator's leading 1 cancels) and XORs in
-// the feedback's row.  A few shifts and XORs of whole words per data
-// codeword, with the register held in registers, in place of e products.
+// the feedback's products, which TableLayout reads from one row or from two.
+// A few shifts and XORs of whole words per data codeword, with the register
+// held in registers, in place of e products.
 // block[e .. e+k-1] holds the data; the remainder goes to block[0 .. e-1].
 template <std::int32_t W>
 void DivideByTable(std::int32_t* block, std::int32_t k, std::int32_t e, const std::uint64_t* rows) {
   std::uint64_t r[W] = {};
   for (std::int32_t i = e + k - 1; i >= e; --i) {
     const std::uint64_t feedback = (r[0] ^ static_cast<std::uint64_t>(block[i])) & 0xFF;
-    const std::uint64_t* const row = rows + feedback * W;
-    for (std::int32_t w = 0; w + 1 < W; ++w) r[w] = ((r[w] >> 8) | (r[w + 1] << 56)) ^ row[w];
-    r[W - 1] = (r[W - 1] >> 8) ^ row[W - 1];
+    for (std::int32_t w = 0; w + 1 < W; ++w) {
+      r[w] = ((r[w] >> 8) | (r[w + 1] << 56)) ^ TableLayout::Word<W>(rows, feedback, w);
+    }
+    r[W - 1] = (r[W - 1] >> 8) ^ TableLayout::Word<W>(rows, feedback, W - 1);
   }
   // Word by word, low byte first: byte b is block[e-1-b].
   for (std::int32_t w = 0, b = 0; w < W; ++w) {
     std::uint64_t word = r[w];
     for (const std::int32_t end = std::min(e, b + 8); b < end; ++b, word >>= 8) {
       block[e - 1 - b] = static_cast<std::int32_t>(word & 0xFF);
+    }
+  }
+}
+
+// Fills rows with the product table of a generator of degree e, as TableLayout
+// lays it out.  Byte j of a row is the row's feedback value times the
+// generator's coefficient of x^(e-1-j); the bytes above e - 1 stay 0.
+void FillRows(const clsFiniteField& f, const std::int32_t* generator, std::int32_t e,
+              std::vector<std::uint64_t>& rows) {
+  const std::int32_t words = TableWords(e);
+  rows.assign(static_cast<std::size_t>(TableLayout::kRows * words), 0);
+  // Row 0 is feedback 0 in either layout and stays 0.
+  for (std::int32_t i = 1; i < TableLayout::kRows; ++i) {
+    const std::int32_t feedback = TableLayout::Feedback(i);
+    std::uint64_t* const row = &rows[static_cast<std::size_t>(i * words)];
+    for (std::int32_t j = 0; j < e; ++j) {
+      const auto product = static_cast<std::uint64_t>(f.Multiply(feedback, generator[e - 1 - j]));
+      row[j / 8] |= product << (8 * (j % 8));
     }
   }
 }
@@ -105,7 +164,8 @@
 
   // The product table for this generator: kept when it was built for the
   // same field, element and first root, else built from the field's
-  // Multiply, once per generator and not once per product.
+  // Multiply, once per generator and not once per product.  The layout is
+  // fixed for the whole build, so a table that is kept always has it.
   activeTable_ = -1;
   const std::int32_t index = f.IsBinary() && f.Size() == 256 ? TableIndex(e) : -1;
   if (index < 0) return true;
@@ -115,16 +175,7 @@
       table.field->polynomial == built_->polynomial &&
       table.field->primitive == built_->primitive && table.primitive == c && table.firstRoot == d;
   if (!tableFits) {
-    const std::int32_t words = TableWords(e);
-    table.rows.assign(static_cast<std::size_t>(256 * words), 0);
-    for (std::int32_t feedback = 1; feedback < 256; ++feedback) {
-      std::uint64_t* const row = &table.rows[static_cast<std::size_t>(feedback * words)];
-      for (std::int32_t j = 0; j < e; ++j) {
-        const auto product =
-            static_cast<std::uint64_t>(f.Multiply(feedback, generator_[e - 1 - j]));
-        row[j / 8] |= product << (8 * (j % 8));
-      }
-    }
+    FillRows(f, generator_.data(), e, table.rows);
     table.field = built_;
     table.primitive = c;
     table.firstRoot = d;
